Skip rules that order a choose-one answer (less than, greater than and their "or equal" forms) go wrong when the question's answer codes differ from the places of its choices. With radio buttons coded 10, 20 and 30 on the question's own page, "less than 20" accepts all three and "greater than 10" accepts none. Fractional values are also rounded there. An order against another answer ("%Q3%") compares texts, so 10 counts as less than 9. Ordering should go by the numeric answer codes, and an unanswered other question should satisfy no order. Equality terms should stay as written today.

The ordering half of `radioTerm` does not test by order whether an answer code satisfies the comparison with the value. It starts with `from` at 1 and `to` at `choices.Count()`, moves one end of that range according to the comparison, and then calls `choiceFromValue` for each whole number left in the range. That lookup accepts a choice whose answer code or position equals the number. The result is only right while codes and positions are the same numbers.

Take three visible choices coded 10, 20 and 30 and the criterion "less than 20". The `LessThan` case computes `bound(19)`, and the clamp limits it to the count plus one, which is 4. The loop therefore runs over 1 to 4. The numbers 1, 2 and 3 each find a choice by position, and 4 finds nothing, so all three buttons are named, including those coded 20 and 30. The same list with "greater than 10" sets `from` to `bound(11)`, again 4, while `to` stays 3. The loop does not run, and the term is `VlmAnyButtonSelected` with no ids, although 20 and 30 both satisfy the comparison.

This matters because the same criterion gives a different answer elsewhere. When the question stands on another page, `singleTerm` compares the field's `.value` with the number directly. The submitted value is probably the answer code, since the radio loop drops codes of 0 or less precisely because the other forms demand a value above 0. So a rule can hold on a later page and fail on the question's own page for the same respondent.

Fractions fail for a related reason. With codes 1 to 5, "greater than 2.5" needs 3.5 as a whole number, and "at least 2.5" needs 2.5 as one. `bound` passes both through `Rt::toInt16`, and neither truncating nor rounding to the nearest number can serve both. Truncation turns 2.5 into 2 and lets the choice coded 2 through, while rounding half up turns 3.5 into 4 and loses the choice coded 3. Any conversion of the bound to a whole number is the wrong tool here, so I do not want to tune it.

The direct solution is to walk the choices themselves and ask of each one whether its `DbValue` satisfies the comparison with the value as a `double`. For the codes 10, 20 and 30, "less than 20" then names only the first button, and "greater than 10" names the second and third. With codes 1 to 5, "greater than 2.5" and "at least 2.5" both name the buttons coded 3, 4 and 5. I put the four comparisons into a small helper with a switch, so the loop stays readable, and the illegal-case report and the `AppError` for an unknown code move into it with the same text.

I considered keeping the range and merely taking its ends from the smallest and largest code instead of from the count. That still goes through `choiceFromValue`, so a number in the range could still match a choice by its position, and a wide spread of codes would mean many lookups for numbers that no choice carries. Walking the list avoids both. It also makes the `seen` list unnecessary, because each choice is visited once. Two choices that share a code are now both judged by it, which is right, since either button would give the same answer.

The existing exclusions have to survive. A choice with `Visibility` 1 is still skipped, and so is one whose code is 0 or less, for the reason its comment already gives. A value far beyond the codes still selects every eligible button or none, now simply because the comparison says so, so the clamp has no purpose any more. When codes equal positions and the value is whole, the ids come out the same and in the same order as before.

The piped case in `singleTerm` has its own ordering fault. For a value such as "%Q3%", the term puts the choose-one answer's `.value` on one side and the other field's `.value` on the other. Both are strings in JavaScript, so `<` and `>` compare them character by character. With the answer 10 and the value 9 in Q3, `"10" < "9"` is true, and a "less than" rule fires when it should not. With Q3 empty, `"2" > ""` is also true, so an unanswered question satisfies "greater than".

`pipedReference` already writes the form I need, namely `parseFloat` around the other field's value. With a number on one side, JavaScript converts the other side too, so 10 is no longer less than 9. An empty Q3 becomes `NaN`, and no ordering comparison with `NaN` holds. I only need one side converted, because the choose-one side is either a code or empty, and the `>0` test that goes with the comparison already rejects the empty case.

I keep equality and inequality exactly as they are written today. For codes in their usual form, equal texts mean equal numbers, so character order plays no part there, and changing the script text would alter output that nothing in this problem calls for. In `radioTerm`, equality also keeps looking its choice up through `choiceFromValue`, including the fallback to a position. The comment on that function should say that it serves equality only, so nobody routes an ordering comparison through it again.

Both `radioTerm` and `singleTerm` now need to know whether a code is an ordering one, so a second helper answers that by excluding `Equals` and `NotEqual`. In `radioTerm` it replaces the explicit test, and the branch taken for each code stays the same. An unknown code is already stopped by `operatorText`, which `singleTerm` calls before it works out the value.

A test should pin the radio form with codes 10, 20 and 30 for all four ordering operators, including values equal to a code, and a fractional value against codes 1 to 5. It should also check that a hidden choice and a choice coded 0 stay out of the list. For piped values, one case should expect `parseFloat` around the other field under `<`, and another should expect the plain `.value` under `==`. A list whose codes equal its positions is worth keeping as a case, to show that ordinary questionnaires get the same script.

@@ -79,7 +79,8 @@
     return { question.Choices(), question.Properties()->Appearance };
 }
 
-// The first choice, from position 1 on, whose answer code or position equals the value.
+// The first choice, from position 1 on, whose answer code or position equals the value. Only
+// equality looks a choice up this way; an ordering comparison judges every choice by its code.
 std::shared_ptr<ChoiceResponse> choiceFromValue(const ChoiceCollection& choices, int value, ChoiceFacts& facts)
 {
     // Code and position are tested together for each choice, so the earliest match in the list
@@ -101,7 +102,8 @@
 }
 
 // Every percent sign is removed, so "%Q3%" becomes parseFloat() around the value of the field Q3,
-// read when the page's script runs.
+// read when the page's script runs. An empty answer gives NaN there, which satisfies no ordering
+// comparison.
 QString pipedReference(const QString& value)
 {
     QString field = value;
@@ -134,6 +136,33 @@
     return BranchCriteria::Operator(code);
 }
 
+// Whether a comparison code asks for an order and not for equality or inequality.
+bool isOrdering(int32_t code)
+{
+    return code != BranchCriteria::Equals && code != BranchCriteria::NotEqual;
+}
+
+// Whether an answer code satisfies an ordering comparison with the value. The value keeps its
+// fraction: the codes 3 and above are greater than 2.5.
+bool satisfiesOrdering(int32_t comparison, int answerCode, double value)
+{
+    switch (comparison) {
+    case BranchCriteria::LessThan:
+        return answerCode < value;
+    case BranchCriteria::LessOrEqual:
+        return answerCode <= value;
+    case BranchCriteria::GreaterThan:
+        return answerCode > value;
+    case BranchCriteria::GreaterOrEqual:
+        return answerCode >= value;
+    // singleTerm has already passed the code through operatorText, so only a code within that
+    // range but without a case here could arrive.
+    default:
+        Debug_IllegalCase(comparison, QStringLiteral("GenerateJS"));
+        throw AppError(5, QStringLiteral("Unknown comparison code ") + QString::number(comparison) + u'.');
+    }
+}
+
 // The field Q5 and the index 2 give 'Q5_2', with the single quotes as part of the result.
 QString quotedId(const QString& field, int index)
 {
@@ -146,7 +175,7 @@
 QString radioTerm(const BranchCriteria& c, const SingleSource& source)
 {
     const ChoiceCollection& choices = *source.choices;
-    if (c.Expression == BranchCriteria::Equals || c.Expression == BranchCriteria::NotEqual) {
+    if (!isOrdering(c.Expression)) {
         const int16_t v = Rt::toInt16(numberOf(c.value));
         ChoiceFacts facts;
         if (!choiceFromValue(choices, v, facts))
@@ -161,47 +190,15 @@
             + quotedId(c.Heading, facts.Index) + QStringLiteral("))");
     }
     const double value = numberOf(c.value);
-    // The range starts as all places, and a comparison moves one end of it. With five choices,
-    // "greater than 3" moves the start to 4 and leaves the places 4 and 5; "less than 1" moves the
-    // end to 0, and the loop below does not run.
-    int from = 1;
-    int to = choices.Count();
-    // A bound beyond the choices selects all or none of them, however far beyond it lies.
-    const auto bound = [&](double v) { return Rt::toInt16(std::clamp(v, 0.0, double(choices.Count()) + 1)); };
-    switch (c.Expression) {
-    case BranchCriteria::LessThan:
-        to = bound(value - 1);
-        break;
-    case BranchCriteria::LessOrEqual:
-        to = bound(value);
-        break;
-    case BranchCriteria::GreaterThan:
-        from = bound(value + 1);
-        break;
-    case BranchCriteria::GreaterOrEqual:
-        from = bound(value);
-        break;
-    // singleTerm has already passed the code through operatorText, so only a code within that
-    // range but without a case here could arrive.
-    default:
-        Debug_IllegalCase(c.Expression, QStringLiteral("GenerateJS"));
-        throw AppError(5, QStringLiteral("Unknown comparison code ") + QString::number(c.Expression) + u'.');
-    }
-    // Each button is named once, by its own place in the list, even where values and places
-    // differ.
+    // Each choice is judged once, by its own answer code, and its button is named by its place in
+    // the list. With the codes 10, 20, 30, "less than 20" names the first button alone.
     QStringList ids;
-    QList<int> seen;
-    for (int v2 = std::max(from, 1); v2 <= to; ++v2) {
-        ChoiceFacts facts;
+    for (int i = 1; i <= choices.Count(); ++i) {
+        const ChoiceFacts facts = factsOf(*choices.Item(i));
         // Codes of 0 or less are left out because the other forms of a choose-one term also demand
         // a value above 0: such an answer satisfies no ordering comparison.
-        if (!choiceFromValue(choices, v2, facts) || facts.Visibility == 1 || facts.DbValue <= 0)
+        if (facts.Visibility == 1 || facts.DbValue <= 0 || !satisfiesOrdering(c.Expression, facts.DbValue, value))
             continue;
-        if (seen.contains(facts.Index))
-            continue;
-        // A choice can be found twice, once by its code and once by its place, so its index is
-        // remembered.
-        seen.append(facts.Index);
         ids.append(quotedId(c.Heading, facts.Index));
     }
     return QStringLiteral("(VlmAnyButtonSelected(") + ids.join(QStringLiteral(", ")) + QStringLiteral("))");
@@ -216,9 +213,13 @@
     const QString field = FormFieldReference(c.Heading);
     const QString op = operatorText(c.Expression);
     const bool piped = isPiped(c.value);
-    // An answer piped in from another field compares with that field's value.
-    const QString v = piped ? FormFieldReference(QString(c.value).remove(u'%')) + QStringLiteral(".value")
-                            : numericLiteral(c.value);
+    // An answer piped in from another field compares with that field's value. Both are strings in
+    // the script, where "10" is less than "9", so an ordering comparison reads the other field as
+    // a number; equality needs no such reading.
+    const QString v = !piped ? numericLiteral(c.value)
+        : isOrdering(c.Expression)
+        ? pipedReference(c.value)
+        : FormFieldReference(QString(c.value).remove(u'%')) + QStringLiteral(".value");
     if (pageNumberOf(question) != InsertPage || questionnaire.IsOnCommandSurvey()) {
         // The second half keeps an unanswered question from satisfying the comparison: JavaScript
         // reads an empty value as 0, which would pass "less than 3".
